The round unit meshes are not properly closed. On the sphere, cylinder and cone, the last slice ends on corners that differ by a rounding error from the ones the first slice starts on, and the sphere's triangles do not share a single point at either pole. Triangles that should share an edge can therefore leave pinholes when drawn. Neighbouring triangles should meet on exactly equal corners, with triangle counts and order as they are now. Debug builds should also stop if a solid unit mesh comes out with a gap or an inconsistently wound triangle.

The header comment says that corners are repeated per triangle because neighbouring faces have different normals. There is no index buffer, so nothing but equal coordinates ties two neighbouring triangles together. Rasterizers only promise to cover a shared edge without gaps when both triangles give the same end points for it. If the end points differ even in the last bits, a pixel on the edge can be missed by both triangles.

The present code breaks that condition at the seam. Both sphere and cylinder compute a0 and a1 for each slice and pass them to ring, which takes the cosine and sine of whatever angle it gets. In the last slice a1 is 2 * kPi, while the first slice starts at an angle of 0. These are the same direction mathematically, but kPi is a rounded float, so the sine of 2 * kPi is not zero.

The cylinder shows this with concrete numbers. For j = 0, b0 is ring(0, 0.5f, -0.5f), which is exactly (0.5, -0.5, 0). For j = 9, b1 uses the angle 2 * kPi, whose sine is about 1.7e-7, so the corner is about (0.5, -0.5, 8.7e-8). The side wall and the base fan both use these corners, so each of them has a mismatch along the seam. The upper rim has the same mismatch through t0 and t1, and the cone has it through its base corners.

The sphere has a second mismatch at the poles. In the bottom stack t0 is -kPi / 2, whose cosine comes out as roughly -4.4e-8 instead of zero. The pole corner p00 is therefore a point on a tiny circle of radius about 2.2e-8, and each slice takes it at its own angle. Slice 0 puts it near (-2.2e-8, -0.5, 0) and slice 5 puts it on the opposite side of the axis. The ten triangles of that fan do not meet in one point, and the top stack has the same problem through p10.

The errors are tiny, and I do not expect anyone to notice them as a wrong shape. They still matter because the unit meshes are scaled to the size of each instance, so the gaps grow with the object. They also make any exact test for a closed surface impossible, since such a test would fail on every round shape today.

I could wrap the index before computing the angle, so that the last slice asks for an angle of 0 again. That would repair the seam, but each corner would still be computed several times, and equality would depend on the compiler evaluating every call in the same way. Storing the corners once and reading them back is a stronger guarantee. So ring becomes a small Ring type that computes its corners in the constructor and wraps the index in operator[], which makes corner 10 of a ten-sided ring the stored corner 0.

Merging nearby corners with a tolerance after the mesh is built would also work, but it treats the symptom. It needs a chosen epsilon and an extra pass, whereas the shape functions already know which corners are meant to be the same. For the same reason I do not try a more precise kPi: no float represents pi exactly, so the sine at a full turn would still not be zero.

For the sphere, I keep one Ring per level between the poles and move the upper one into lower after each band. Two neighbouring bands then read their common corners from the same stored values. The poles become the fixed points south and north at y = -0.5 and y = 0.5, and each gets its own fan. The four bands between level 1 and level 5 give 80 triangles, and the fans add 10 each, so the total stays at 100.

I also want to keep the order of the output. The bottom fan comes first, then the bands upwards, then the top fan, which matches the present loop over i. The corner order passed to tri and quad is the same as before too. In cylinder I keep the loop over the sides and only change where b0, b1, t0 and t1 come from, because separate loops for wall and caps would reorder the triangles. The cone builds a rim it does not use, which costs ten corners and is not worth a special case.

Corners away from the seam and the poles keep their values, because the angle formula and the radius and height expressions are the same. In the example above, b1 for j = 9 becomes exactly (0.5, -0.5, 0), equal to b0 for j = 0. Both sphere examples become exactly (0, -0.5, 0). The normals of the triangles that touch these places can shift in their last digits, since they follow from the corners.

With exact corners, a closed surface can be checked directly. The helper is_closed collects the directed edges of all triangles and requires that each edge has exactly one partner running the opposite way. A gap leaves an edge without a partner, and a triangle wound against its neighbours leaves edges running the same way. A mesh turned inside out as a whole would pass, so this does not replace Builder, which settles the winding. The comparison uses Vec3's own operator==, which treats 0 and -0 as equal, so the sign of a zero cannot cause a false alarm.

The check sits in an assert just before build_unit_mesh returns, so release builds with NDEBUG do not run it. The plane is excluded because it is a single open sheet with a real border, and UnitMesh::Count yields an empty list, which passes trivially. The search is quadratic, but the sphere has only 300 edges, and the renderer probably builds each mesh once at startup. I mark is_closed as maybe_unused so that a release build does not warn about it. While adding the headers for this, I also include utility, because the file uses std::move directly.

A test should pin down the exact equality. For the sphere, cylinder and cone, every directed edge should have one exact opposite, with no tolerance in the comparison. It should also confirm 100, 40 and 20 triangles for these shapes, and that every sphere corner at y = -0.5 or y = 0.5 lies exactly on the axis. The box belongs in the edge test as well, since the assert covers it, while the plane should be expected to have open edges.

@@ -2,11 +2,16 @@
  * Generates unit shapes as flat triangle lists without an index buffer. Each shape function hands
  * corners to Builder, which settles winding and face normals, so callers need not track
  * orientation. Corners are repeated per triangle because neighbouring faces have different
- * normals.
+ * normals, but where triangles meet the copies are exactly equal, so that the solid shapes are
+ * closed and no pixel can fall between two faces.
  */
 #include "platform/desktop/meshes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zd::gfx {
 
@@ -36,9 +41,38 @@
     }
 };
 
-Vec3 ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Whether each triangle edge is matched by exactly one edge running the other way: the surface then
+// has no gaps and neighbouring triangles are wound alike. Corners are compared without tolerance.
+[[maybe_unused]] bool is_closed(const std::vector<MeshVertex>& v) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.push_back({v[i + k].position, v[i + (k + 1) % 3].position});
+    }
+    for (const Edge& e : edges) {
+        auto opposite = [&e](const Edge& o) { return o.from == e.to && o.to == e.from; };
+        if (std::count_if(edges.begin(), edges.end(), opposite) != 1) return false;
+    }
+    return true;
 }
+
+// The corners of a horizontal regular polygon around the y axis. Each is computed once and the
+// index wraps, so the last side ends on the very corner the first one starts from. The sine of a
+// full turn is not exactly 0 in floats and would miss it.
+struct Ring {
+    std::vector<Vec3> corners;
+
+    Ring(int sides, float radius, float y) {
+        for (int j = 0; j < sides; ++j) {
+            float angle = 2 * kPi * j / sides;
+            corners.push_back({std::cos(angle) * radius, y, std::sin(angle) * radius});
+        }
+    }
+    Vec3 operator[](int j) const { return corners[j % corners.size()]; }
+};
 
 void box(Builder& b) {
     const float h = 0.5f;
@@ -55,37 +89,35 @@
 
 void sphere(Builder& b) {
     const int slices = 10, stacks = 6;
-    for (int i = 0; i < stacks; ++i) {
-        float t0 = kPi * i / stacks - kPi / 2, t1 = kPi * (i + 1) / stacks - kPi / 2;
-        for (int j = 0; j < slices; ++j) {
-            float a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
-            Vec3 p00 = ring(a0, 0.5f * std::cos(t0), 0.5f * std::sin(t0));
-            Vec3 p01 = ring(a1, 0.5f * std::cos(t0), 0.5f * std::sin(t0));
-            Vec3 p10 = ring(a0, 0.5f * std::cos(t1), 0.5f * std::sin(t1));
-            Vec3 p11 = ring(a1, 0.5f * std::cos(t1), 0.5f * std::sin(t1));
-            // At the poles one edge of the patch shrinks to a point, so a quad would add a
-            // triangle with no usable normal. The result is 100 triangles: 10 at each pole and 80
-            // between.
-            if (i == 0)
-                b.tri(p00, p10, p11);
-            else if (i == stacks - 1)
-                b.tri(p00, p01, p10);
-            else
-                b.quad(p00, p01, p11, p10);
-        }
+    const Vec3 south{0, -0.5f, 0}, north{0, 0.5f, 0};
+    // The ring between stacks i - 1 and i.
+    auto level = [&](int i) {
+        float t = kPi * i / stacks - kPi / 2;
+        return Ring(slices, 0.5f * std::cos(t), 0.5f * std::sin(t));
+    };
+    // The poles are single points, so the first and last stacks are fans of triangles. The result
+    // is 100 triangles: 10 at each pole and 80 between.
+    Ring lower = level(1);
+    for (int j = 0; j < slices; ++j) b.tri(south, lower[j], lower[j + 1]);
+    for (int i = 2; i < stacks; ++i) {
+        Ring upper = level(i);
+        for (int j = 0; j < slices; ++j)
+            b.quad(lower[j], lower[j + 1], upper[j + 1], upper[j]);
+        lower = std::move(upper);
     }
+    for (int j = 0; j < slices; ++j) b.tri(lower[j], lower[j + 1], north);
 }
 
 void cylinder(Builder& b, bool cone) {
     const int sides = 10;
     Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    const Ring base(sides, 0.5f, -0.5f), rim(sides, 0.5f, 0.5f);
     for (int j = 0; j < sides; ++j) {
-        float a0 = 2 * kPi * j / sides, a1 = 2 * kPi * (j + 1) / sides;
-        Vec3 b0 = ring(a0, 0.5f, -0.5f), b1 = ring(a1, 0.5f, -0.5f);
+        Vec3 b0 = base[j], b1 = base[j + 1];
         if (cone) {
             b.tri(b0, b1, top);
         } else {
-            Vec3 t0 = ring(a0, 0.5f, 0.5f), t1 = ring(a1, 0.5f, 0.5f);
+            Vec3 t0 = rim[j], t1 = rim[j + 1];
             b.quad(b0, b1, t1, t0);
             b.tri(t0, t1, top, {0, 0, 0});
         }
@@ -121,6 +153,8 @@
         case UnitMesh::Count:
             break;
     }
+    // The plane is an open sheet; every other shape is a solid.
+    assert(kind == UnitMesh::Plane || is_closed(b.out));
     return std::move(b.out);
 }
 
